The full-disk recovery test should prove that the damaged database survives untouched. Today it only counts files by name, so a keeper that altered or emptied the damaged file would still pass, and the snapshot comparison would hold even if no snapshot had been written. Check the damaged file's bytes while the store is served from memory and once it is moved aside, because those bytes are the last evidence of lost data.

ServesReadOnlyFromMemoryUntilARebuildFindsRoom looks at the damaged database only through DamagedFiles(), which goes through the directory and counts names that start with config.db.damaged- and do not end in -wal or -shm. While the disk is full the test expects 0, and after the rebuild it expects 1. Neither number says anything about content. The keeper promises more than that: it closes the damaged file without writing to it, leaves it where it is while it serves from memory, and later moves it aside.

The gap is easy to see with values. Suppose the keeper overwrites one byte of config.db during the failed rebuild. The present lines still see no config.db.damaged- name, get 0 and pass. Suppose instead that the rebuild leaves an empty config.db.damaged-1 behind. The count is 1 and the test passes again. With the bytes kept in damagedBefore, both cases fail: the first at the comparison with database_, the second at the comparison with the file moved aside. A companion such as config.db.damaged-1-wal stays excluded, as it is now.

The snapshot check has a related hole. It compares Contents() of the snapshot with snapshotBefore_, and Contents() probably yields an empty string for a file that cannot be opened. If no snapshot had been written beforehand, two empty strings would compare equal and the check would prove nothing. I therefore assert that snapshotBefore_ and damagedBefore are both non-empty before the keeper is opened. That is also the right moment to read the damaged file, because no keeper has opened it since the fixture damaged it.

To compare the file that was moved aside I need its path, and a count cannot give me that. Writing a second directory loop in the test would repeat the name filter, so I prefer to let the fixture return the matching paths and derive DamagedFiles() from them. It keeps its int result, so the expectations that use it need no change. The test then asserts that there is exactly one path before it indexes the vector, which keeps a failure there from turning into an out-of-range access. I compare the file contents with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two strings would print both binary files in full. The snapshot comparison takes the same form: it is just as strict, and a short message says which file changed.

I check the damaged file twice while the disk is full: right after Open(), and again after the refused write and SnapshotIfChanged(). That way a failure tells whether the start or the later calls touched it. Once there is room, the third comparison covers the successful rebuild and the move. All three should hold with the keeper as it stands, because it treats the damaged file as something to read and rename, and never to write.

@@ -36,15 +36,18 @@
 class StoreKeeperTest : public ::testing::Test {
  protected:
   // The databases moved aside, not their companions.
-  int DamagedFiles() const {
-    int count = 0;
+  std::vector<std::string> DamagedFilePaths() const {
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
       const std::string name = entry.path().filename().string();
       const std::string suffix = name.substr(name.size() - 4);
-      count += name.rfind("config.db.damaged-", 0) == 0 && suffix != "-wal" && suffix != "-shm";
+      if (name.rfind("config.db.damaged-", 0) == 0 && suffix != "-wal" && suffix != "-shm")
+        paths.push_back(entry.path().string());
     }
-    return count;
-  }
+    return paths;
+  }
+
+  int DamagedFiles() const { return static_cast<int>(DamagedFilePaths().size()); }
 
   quenlo_test::TemporaryDirectory directory_;
   const std::string database_ = directory_.File("config.db");
@@ -207,14 +210,21 @@
 };
 
 TEST_F(StoreKeeperOnAFullDiskTest, ServesReadOnlyFromMemoryUntilARebuildFindsRoom) {
+  // Without content the comparisons below would prove nothing. They compare
+  // with ==, as a failed EXPECT_EQ would print both files whole.
+  const std::string damagedBefore = Contents(database_);
+  ASSERT_FALSE(damagedBefore.empty());
+  ASSERT_FALSE(snapshotBefore_.empty());
   StoreKeeper keeper(Settings(kNoRetryWait));
   ASSERT_TRUE(keeper.Open().ok());
   EXPECT_TRUE(keeper.servingFromMemory());
+  EXPECT_TRUE(Contents(database_) == damagedBefore) << "the start changed the damaged file";
   EXPECT_TRUE(Holds(&keeper, "address", "10.0.0.2"));
   EXPECT_EQ(Write(&keeper).code(), LxStatus::Code::kUnavailable);
   EXPECT_TRUE(Holds(&keeper, "mtu", "1500"));
   EXPECT_EQ(keeper.SnapshotIfChanged().code(), LxStatus::Code::kOk);
-  EXPECT_EQ(Contents(database_ + ".snapshot"), snapshotBefore_);
+  EXPECT_TRUE(Contents(database_ + ".snapshot") == snapshotBefore_) << "the snapshot changed";
+  EXPECT_TRUE(Contents(database_) == damagedBefore) << "the damaged file changed after the start";
   EXPECT_FALSE(std::filesystem::exists(database_ + ".rebuild"));
   EXPECT_EQ(DamagedFiles(), 0);
 
@@ -222,7 +232,9 @@
   const LxStatus written = Write(&keeper);
   EXPECT_TRUE(written.ok()) << written.ToString();
   EXPECT_FALSE(keeper.servingFromMemory());
-  EXPECT_EQ(DamagedFiles(), 1);
+  const std::vector<std::string> movedAside = DamagedFilePaths();
+  ASSERT_EQ(movedAside.size(), 1u);
+  EXPECT_TRUE(Contents(movedAside[0]) == damagedBefore) << "the rebuild changed the damaged file";
   keeper.Close();
   StoreKeeper restarted(Settings(kNoRetryWait));
   ASSERT_TRUE(restarted.Open().ok());
